The spin edit takes a number only when it is written in ASCII digits with an ASCII minus. Full-width or Arabic digits, a typographic minus or en dash, and blanks, line breaks or direction marks around the text all get it refused, and a keyboard paste is refused without the beep that a wrong key gives.

Such numbers should be accepted and appear in the field as ordinary digits with an ordinary minus, including text set from code. A keyboard paste that cannot form an integer should beep. A typed space should still be refused with a beep.

The restriction comes from validate. After letting an empty text and a lone "-" through as intermediate, it walks over the characters after an optional leading "-" and returns QValidator::Invalid for any character that is not a digit or whose code is above 0x7F. The comment there says this is deliberate: isDigit is true for digits of other scripts, and the code check keeps the field to ASCII 0 to 9. That is a sound guard as long as nothing converts those digits, but it turns away numbers that are perfectly readable.

Take the full-width text "１２". Its first character is U+FF11, for which isDigit is true, but 0xFF11 is greater than 0x7F, so the present loop answers Invalid. With the conversion in place, each character is replaced by its digit value, the text becomes "12", and it goes on to ParseInteger, which accepts it.

The second example is a paste of " 12" followed by a line break over the whole field. Today the loop stops at the leading space, because a space is not a digit, and the answer is Invalid. The new code skips one blank in front and the line break behind, leaving "12". A cursor at position 4, the end of the pasted text, moves to 2, the end of the plain text.

The silence on a refused paste has a separate cause in keyPressEvent. The beep depends on Printable, and Printable is false whenever Control is held, so Ctrl+V never reaches the check. Nothing tells the player why the field did not change. Most shortcuts should stay quiet, but a paste brings in text just as a key does, so it belongs with the typed keys.

I want one function that decides what a number may look like, and validate is the natural caller. It receives Input and Pos by reference, and Qt lets a validator rewrite both; the line edit then takes over the rewritten text and cursor. This covers typing, a paste by keyboard or from the context menu, and input methods, without an extra hook for each. Converting only in keyPressEvent would miss the context menu and input methods, so I rule that out.

The alternative is to accept foreign digits in validate and convert them only when the value is read. Then the field would show one form while the rest of the class works with another, and Text() would hand out characters that other code may not be able to parse. The dialogs read these fields through Value after CheckBounds, and the difficulty dialog's tests compare Text() with ordinary digits, so a field that always holds plain digits is the safer result.

ToPlainNumber changes its arguments only when it succeeds. If a character is neither a digit nor a leading minus, it returns false and leaves Text and Pos alone, which matters for SetText. Digits are recognised with isDigit before digitValue is used, because digitValue also gives a value for a superscript such as "²", and that should not count as a digit here. Each accepted character becomes exactly one character, so the cursor only has to account for the blanks dropped in front and be kept within the plain text.

The set of minus signs is short on purpose: the ASCII hyphen-minus, the minus sign U+2212, the en dash U+2013 and the full-width form U+FF0D. Any of them counts only in first place, so "5−3" is still Invalid. I leave grouping and decimal signs refused. "1,234" can mean two different numbers depending on the country, and guessing would store a wrong value without anyone noticing.

Blank text needs care. An empty Input must stay Intermediate so that the player can clear the field. A text made up only of blanks is refused today, and it should stay refused rather than turn into an empty field. ToPlainNumber therefore returns true for nothing left over only when the text is empty to begin with.

Dropping blanks has a side effect on the space key. If "12" has its "2" selected and a space is typed, the candidate is "1 ", which the validator would now turn into "1", so the space would delete a digit. Today that candidate is Invalid and beeps. I keep that outcome by beeping and returning from keyPressEvent before the base class sees the key. A space committed by an input method does not pass through here and is probably dropped at the edge of the number without a sound, which I accept.

For a paste, the string to check is the clipboard text rather than Event->text(), which for Ctrl+V is a control character at best. The existing replacement of the selection then works unchanged. The isPrint test must not apply, since copied text may begin with a line break, so a paste is checked whenever the clipboard text is not empty. Blanks are dropped only around the resulting text: " 7 " pasted between the digits of "12" gives "1 7 2" and is refused with a beep, while the same paste over the whole field gives "7".

SetText needs the conversion as well, before its comparison. If it compared the raw argument, setting "１２" a second time would find "12" in the field, see a difference and write again. With the plain form on both sides the second call does nothing. One visible consequence is that SetText(" 12 ") now leaves "12" in the field instead of the padded text. A text that is not a number, such as "abc", is still written exactly as it is given.

The bounds are untouched: a converted 15 with bounds 1 to 10 is still allowed while typing and brought to 10 by CheckBounds. The comment there says an entry within the bounds keeps its typed form, which stops being quite true, so it should speak of leading zeros instead: "007" stays "007", and "００７" becomes "007". Overflow also behaves as before, since "99999999999" passes the digit check and is then refused by ParseInteger.

A test should pin down the plain text and value after SetText with "１２", "−5" and "٣", and that " 12 " leaves "12". It should also type a space over a selected digit and check that nothing changes, and paste a padded number over a full selection. Pasting "1a" should leave the text as it was; the beep itself is hard to observe. Replacing the text from the validator probably clears the line edit's undo history, which is worth trying by hand.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <limits>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
@@ -22,6 +24,57 @@
         Value = Parsed;
     return Ok;
 }
+
+// The signs a negative number may be written with: the ASCII one, the typographic minus, the en
+// dash that many texts use in its place, and the full-width form.
+bool IsMinus(QChar Char) {
+    switch (Char.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may stand around a copied number without being part of it: blanks, line breaks and the
+// two invisible marks that set the writing direction.
+bool IsPadding(QChar Char) {
+    return Char.isSpace() || Char.unicode() == 0x200E || Char.unicode() == 0x200F;
+}
+
+// Rewrites Text as ASCII digits after an optional "-", without the padding around it, and moves
+// the cursor position Pos along. Returns false, with Text and Pos untouched, when Text holds
+// anything else. An empty text and a lone minus pass: both can still become a number.
+bool ToPlainNumber(QString& Text, int& Pos) {
+    int First = 0;
+    int Last = int(Text.size());
+    while (First < Last && IsPadding(Text.at(First)))
+        ++First;
+    while (Last > First && IsPadding(Text.at(Last - 1)))
+        --Last;
+    // Padding alone is no number, and must not pass for a field the player has emptied.
+    if (First == Last)
+        return Text.isEmpty();
+    QString Plain;
+    Plain.reserve(Last - First);
+    for (int I = First; I < Last; ++I) {
+        const QChar Char = Text.at(I);
+        // isDigit is asked first: digitValue alone also gives 2 for a superscript two.
+        if (I == First && IsMinus(Char))
+            Plain += QLatin1Char('-');
+        else if (Char.isDigit())
+            Plain += QLatin1Char(char('0' + Char.digitValue()));
+        else
+            return false;
+    }
+    // One character in gives one character out, so only the padding in front shifts the cursor.
+    Pos = std::clamp(Pos - First, 0, int(Plain.size()));
+    Text = Plain;
+    return true;
+}
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* Parent) : QAbstractSpinBox(Parent) {
@@ -75,8 +128,13 @@
 }
 
 void TSpinEdit::SetText(const QString& Text) {
-    if (lineEdit()->text() != Text)
-        lineEdit()->setText(Text);
+    // Compared in plain form, the form the field shows, so setting the same number again in
+    // another script does not rewrite the line edit. Text that is not a number stays as given.
+    QString Plain = Text;
+    int Pos = int(Plain.size());
+    ToPlainNumber(Plain, Pos);
+    if (lineEdit()->text() != Plain)
+        lineEdit()->setText(Plain);
 }
 
 void TSpinEdit::CheckBounds() {
@@ -84,7 +142,7 @@
     if (!ParseInteger(Text(), Typed))
         return; // a field left empty reads as the minimum; the text stays as typed
     // Bounds 1 to 10, typed 15: Kept is 10 and the field shows "10". An entry already within the
-    // bounds keeps its typed form, such as "007".
+    // bounds keeps its leading zeros, as in "007"; digits of another script are ASCII by now.
     const int Kept = Bounded(Typed, FMinValue, FMaxValue);
     if (Kept != Typed)
         SetValue(Kept);
@@ -96,18 +154,16 @@
 }
 
 QValidator::State TSpinEdit::validate(QString& Input, int& Pos) const {
-    Q_UNUSED(Pos);
+    // The line edit takes over what is made of Input and Pos here, so a number in another script
+    // or with blanks around it appears in the field in plain form, however it was entered.
+    if (!ToPlainNumber(Input, Pos))
+        return QValidator::Invalid;
     // Anything on the way to an integer is allowed, even outside the bounds:
     // the bounds are applied when the player leaves the field.
     if (Input.isEmpty() || Input == QStringLiteral("-"))
         return QValidator::Intermediate;
-    // A minus sign is allowed only first. isDigit also accepts digits of other scripts, so the
-    // code check keeps to ASCII 0 to 9.
-    int Start = Input.startsWith(QLatin1Char('-')) ? 1 : 0;
-    for (int I = Start; I < Input.size(); ++I)
-        if (!Input.at(I).isDigit() || Input.at(I).unicode() > 0x7F)
-            return QValidator::Invalid;
-    // Text of digits alone can still overflow int, as "99999999999", and is refused.
+    // Only ASCII digits after an optional minus are left here. They can still overflow int, as
+    // "99999999999", and are then refused.
     int Parsed = 0;
     return ParseInteger(Input, Parsed) ? QValidator::Acceptable : QValidator::Invalid;
 }
@@ -151,17 +207,28 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* Event) {
-    const QString Typed = Event->text();
-    // Keys with Control or Alt are shortcuts and pass without a beep.
+    // A paste brings in text as a typed key does, so the clipboard's text is checked the same way.
+    const bool Pasting = Event->matches(QKeySequence::Paste);
+    const QString Typed = Pasting ? QApplication::clipboard()->text() : Event->text();
+    // Other keys with Control or Alt are shortcuts and pass without a beep.
     const bool Printable = !Typed.isEmpty() && Typed.at(0).isPrint() &&
                            !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (Printable && !isReadOnly()) {
+    // The validator drops blanks at the ends, so a space typed over a selected digit would delete
+    // it. A typed blank is therefore refused here and never reaches the line edit.
+    if (Printable && !Pasting && !isReadOnly() && Typed.at(0).isSpace()) {
+        QApplication::beep();
+        return;
+    }
+    // Copied text may begin with a line break, which is not printable, so any text counts.
+    const bool Entering = Pasting ? !Typed.isEmpty() : Printable;
+    if (Entering && !isReadOnly()) {
         // What the text would become; a key that cannot lead to a number is
         // refused by the validator, and the player hears why nothing happened.
         QString Candidate = Text();
         // The key is applied as the line edit would apply it: over the selection, else at the
         // cursor. For "12" with the cursor at 1, "a" gives "1a2", which is Invalid and beeps; the
-        // base class then refuses the key itself.
+        // base class then refuses the key itself. Pasting " 7 " there gives "1 7 2", refused as
+        // well; pasted over the whole text it gives 7.
         const int Start = lineEdit()->hasSelectedText() ? lineEdit()->selectionStart()
                                                         : lineEdit()->cursorPosition();
         Candidate.replace(Start, lineEdit()->selectedText().size(), Typed);
